Whether the last write to a file ended within a line is remembered by each handle separately, although it is a fact about the file. If createFile empties a file while a handle whose last line was cut still has it open, that handle's next write puts a blank line at the top. If two handles from forWriting have the same file open and one is cut off, the other's next write is glued to the fragment. Handles open on the same file should agree on this, and an emptied file should start with the next line written, so that logs stay readable line by line.

When only the beginning of a line finds room, finish sets cut, and the next write through that handle sends a line feed ahead of its data. This works as long as one handle is the only thing that changes the file. The flag is a member of Impl, however, so it describes what one handle last did, not how the file ends now. The two can differ in two ways.

The first way is createFile. When the process still has the file open through a handle, createFile does not replace the file. It opens it again and calls ftruncate with length 0. Nothing there touches the handle's flag. Suppose a handle writes "first line\n" and only the 5 bytes "first" fit, so cut becomes true. The file is then emptied, and the same handle writes "second\n". The present write sees cut, sends the line feed first, and leaves "\nsecond\n": 8 bytes, with a blank line at the top. The fragment that the line feed was meant to end no longer exists.

The second way is a second handle on the same file. Each call of forWriting makes its own Impl, whose cut starts as false. If handle A leaves "first" behind and handle B then writes "second\n", B takes the plain path and the file reads "firstsecond\n". When A next writes "third\n", its own flag is still true, so it adds a line feed that is no longer needed. The result is "firstsecond\n\nthird\n", with one glued line and one blank line.

Both faults have one cause, so I want one remedy: the flag and the mutex that guards it belong to the file. I put them together in a small LastLine struct and let all handles of a file share one object. OpenFiles is the natural owner, because it already identifies files by device and inode and already knows which ones the process has open. A path would be a worse key, since the name can come to mean another file while a handle still writes to the old one.

OpenFiles holds a multiset with one entry per handle. I turn it into a multimap from the same key to a shared_ptr to LastLine. The add function looks for an existing entry and reuses its pointer, or makes a new object if there is none. Since every entry under one key then carries the same pointer, remove can go on erasing whichever entry find returns, and I need no separate count. The Impl constructor takes the pointer that add returns, while the constructor for standard output makes a LastLine of its own.

For the emptying I add a helper, emptyFile, which createFile calls instead of ftruncate. It identifies the file by fstat on the descriptor that is about to be truncated, not by an earlier look at the path, so it finds the record of exactly that file. If no handle has the file open, it only truncates. Otherwise it holds the mending mutex while it truncates and clears cut, so that a write that is ending a cut line under the same mutex cannot set the flag between those two steps. If ftruncate fails, the fragment is still there, so the flag stays as it is and the helper returns false.

Clearing the flag is also necessary because of the sharing. The logging code calls createFile and then assigns a new handle from forWriting over the one it had. The old handle is probably still open at that point, so the new one would join the old record. Without the reset, it would inherit a stale true and start the fresh log with a blank line, which a separate flag avoids today.

A simpler idea would be to check the file's size or its last byte before each write. That costs extra system calls on every line, and these handles are opened with write access only, so they cannot read the last byte. I also leave the plain path without a lock: a write still takes the mutex only when a line is cut or its own data went through in part. A write that has gone through in part and not yet taken the mutex can still race with an emptying, as it can now.

With the new lines, the first example ends as "second\n", 7 bytes. In the second, B sees the shared flag, takes the mutex and writes "\n" and "second\n" together. That is 8 bytes, so finish gets 7 as the count already written, has nothing left to do and clears the flag. A then writes plainly, and the file reads "first\nsecond\nthird\n".

Tests should pin down both sequences. A file size limit for the process, with its signal ignored, should be a practical way to cut a line at a chosen byte; the limit is then raised before the next write. A third case should keep the existing behaviour for a single handle: after a cut and no emptying, the next write still ends the fragment first.

@@ -7,8 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -52,7 +52,14 @@
   }
 }
 
-/// The files that this process has open through handles. Any thread.
+/// How a file ends. One for all handles of the file, as each of them writes at the same end.
+struct LastLine {
+  std::atomic<bool> cut{false};  // the last write ended within a line; changed under the lock
+  std::mutex mending;            // held only while a line has been cut, or the file is emptied
+};
+
+/// The files that this process has open through handles, an entry a handle; those of one file share its last line. Any
+/// thread.
 class OpenFiles {
  public:
   using File = std::pair<dev_t, ino_t>;
@@ -61,13 +68,20 @@
     static auto& files = *new OpenFiles;  // never destroyed: handles may be closed until the very end
     return files;
   }
-  void add(const File& file) {
+  std::shared_ptr<LastLine> add(const File& file) {
     const std::lock_guard guard(lock_);
-    files_.insert(file);
+    const auto known = files_.find(file);
+    return files_.emplace(file, known != files_.end() ? known->second : std::make_shared<LastLine>())->second;
   }
   void remove(const File& file) {
     const std::lock_guard guard(lock_);
     files_.erase(files_.find(file));
+  }
+  /// Null when no handle has the file open.
+  std::shared_ptr<LastLine> lastLineOf(const File& file) {
+    const std::lock_guard guard(lock_);
+    const auto known = files_.find(file);
+    return known != files_.end() ? known->second : nullptr;
   }
   bool contains(const File& file) {
     const std::lock_guard guard(lock_);
@@ -76,11 +90,22 @@
 
  private:
   std::mutex lock_;
-  std::multiset<File> files_;
+  std::multimap<File, std::shared_ptr<LastLine>> files_;
 };
 
 OpenFiles::File identityOf(const struct stat& found) noexcept {
   return {found.st_dev, found.st_ino};
+}
+
+/// Removes all that is in `file`, and with it a line that was cut. False on failure.
+bool emptyFile(int file) noexcept {
+  struct stat found{};
+  const auto lastLine = ::fstat(file, &found) == 0 ? OpenFiles::shared().lastLineOf(identityOf(found)) : nullptr;
+  if (!lastLine) return ::ftruncate(file, 0) == 0;
+  const std::lock_guard guard(lastLine->mending);
+  if (::ftruncate(file, 0) != 0) return false;
+  lastLine->cut = false;
+  return true;
 }
 
 iovec part(std::string_view data) noexcept {
@@ -100,7 +125,7 @@
   if (!empty) {  // this process goes on writing to the file, or cannot remove what is there
     file = openOwnFile(path);
     if (file < 0) return false;
-    empty = ::ftruncate(file, 0) == 0;
+    empty = emptyFile(file);
   }
   ::fchmod(file, OWNER_ALONE);  // whatever the umask
   ::close(file);
@@ -108,8 +133,9 @@
 }
 
 struct FileHandle::Impl {
-  explicit Impl(int opened) : file(opened) {}
-  Impl(int opened, const OpenFiles::File& identity) : file(opened), own(identity) { OpenFiles::shared().add(identity); }
+  explicit Impl(int opened) : file(opened), lastLine(std::make_shared<LastLine>()) {}
+  Impl(int opened, const OpenFiles::File& identity)
+      : file(opened), own(identity), lastLine(OpenFiles::shared().add(identity)) {}
   ~Impl() {
     if (!own) return;
     OpenFiles::shared().remove(*own);
@@ -126,13 +152,12 @@
       if (more == 0) break;
       written += more;
     }
-    cut = written > 0 && written < data.size() && data[written - 1] != '\n';
+    lastLine->cut = written > 0 && written < data.size() && data[written - 1] != '\n';
   }
 
   const int file;
-  const std::optional<OpenFiles::File> own;  // none: a descriptor that stays open
-  std::atomic<bool> cut{false};              // the last write ended within a line; changed under the lock
-  std::mutex mending;                        // held only while a line has been cut
+  const std::optional<OpenFiles::File> own;   // none: a descriptor that stays open
+  const std::shared_ptr<LastLine> lastLine;  // never null; shared with the file's other handles
 };
 
 FileHandle::FileHandle(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -156,14 +181,15 @@
 
 void FileHandle::write(std::string_view data) const noexcept {
   Impl& impl = *impl_;
+  LastLine& lastLine = *impl.lastLine;
   std::size_t written = 0;
-  if (!impl.cut) {
+  if (!lastLine.cut) {
     const iovec whole = part(data);
     written = writeOnce(impl.file, &whole, 1);
     if (written == data.size() || written == 0) return;
   }
-  const std::lock_guard guard(impl.mending);
-  if (!impl.cut) return impl.finish(data, written);
+  const std::lock_guard guard(lastLine.mending);
+  if (!lastLine.cut) return impl.finish(data, written);
   const iovec parts[] = {part("\n"), part(data)};
   const std::size_t mended = writeOnce(impl.file, parts, 2);
   if (mended > 0) impl.finish(data, mended - 1);
